The message recording tests mostly check the writer against the reader. If both changed a field's byte order or position in the same way, a formatted session would still read back equal, while recordings already saved to disk would stop replaying. Please make the tests hold both directions to the documented file layout, using known bytes for a small session. Check the length of a formatted session and the exact contents of a saved file too. Also cover a recording with one whole record more than its count says, which must be refused like the other damaged ones.

The round-trip test formats a session, hands the result straight to ParseRecording and compares the messages that come back. That proves FormatRecording and ParseRecording agree with each other, but not that either follows the documented format. The header promises the magic KVINPUT1, a little-endian uint32 count, and then for each record a uint32 time, a uint32 message, a uint64 wParam and an int64 lParam. Recordings are files that people keep, so that promise matters beyond a single run of the program.

A concrete value shows the gap. Take a record with time 0x01020304. The documented bytes are 04 03 02 01. If FormatRecording wrote 01 02 03 04 and ParseRecording read them in that order, back[i].timeMs would still equal session[i].timeMs and the round trip would pass. The same holds if both sides swapped time and message. Every older recording would then be misread or refused, and the round trip would not notice.

I therefore want one test whose expected bytes are written by hand and not produced by the code under test. It uses two messages, which makes 60 bytes: 8 for the magic, 4 for the count and 24 for each record. FormatRecording must produce exactly these bytes, and ParseRecording must turn the same bytes into the same two messages. Checking both directions against the literal bytes means that a failure also shows which side has drifted.

The values are chosen so that mistakes are visible. The time 0x01020304 has four different bytes, and the wParam 0x1112131415161718 has eight, so a reversed order or a field cut to 32 bits cannot produce the same text. The lParam of -2 must come out as fe followed by seven ff bytes, which pins both sign extension and the full width. WM_CHAR is 0x0102, so its low byte 02 has to come first; WM_KEYUP is 0x0101 and could not show that on its own. The second time is one more than the first, so the rule against times going backwards does not interfere.

I considered comparing against a stored sample file. A byte table in the test is easier to review, because each field sits beside its meaning, and it needs no extra file in the tree. Another option is to build the expected bytes with a small little-endian helper in the test, but that helper would repeat the writer's logic and could repeat its mistakes as well.

The round-trip test gains a length check: the formatted text must be RECORDING_HEADER_BYTES plus RECORDED_MESSAGE_BYTES for each message. The damaged cases already cut recordings using RECORDED_MESSAGE_BYTES, so it is useful to have the real output tied to those constants. I use ASSERT_EQ there, because parsing a text of the wrong length would only add noise.

Among the damaged recordings, "a record missing" covers a count that is too high for the file, and "bytes after the end" covers one stray byte. Neither covers a whole surplus record. A parser that only checked that the remaining bytes divide evenly into records and were at least as many as the count needs would refuse the stray byte, yet accept 24 extra bytes and silently ignore them. The header says that a count that is not the file's is refused, so the new case appends a copy of the last record. Its time equals that of the record before it, so the count is the only thing wrong, and the case goes through the same three checks as its neighbours.

Finally, the recorder test only asks whether Save succeeds at that point. I add a comparison of the file's bytes with FormatRecording of recorder.Messages(), read through TempDir's binary Read. Together with the literal bytes, this ties the file on disk to the documented layout. Nothing in the program has to change: these expectations follow from the format the header already documents, and the existing checks stay in place.

@@ -54,13 +54,50 @@
     const std::vector<RecordedMessage> session = Session();
     std::vector<RecordedMessage> back;
     std::string error;
-    ASSERT_TRUE(plat::ParseRecording(plat::FormatRecording(session), back, error)) << error;
+    const std::string bytes = plat::FormatRecording(session);
+    ASSERT_EQ(bytes.size(), plat::RECORDING_HEADER_BYTES + session.size() * plat::RECORDED_MESSAGE_BYTES);
+    ASSERT_TRUE(plat::ParseRecording(bytes, back, error)) << error;
     ASSERT_EQ(back.size(), session.size());
     for (std::size_t i = 0; i < session.size(); ++i) {
         EXPECT_EQ(back[i].timeMs, session[i].timeMs);
         EXPECT_EQ(back[i].msg.message, session[i].msg.message);
         EXPECT_EQ(back[i].msg.wParam, session[i].msg.wParam);
         EXPECT_EQ(back[i].msg.lParam, session[i].msg.lParam);
+    }
+}
+
+// A round trip cannot see a change of layout that the writer and the reader share, and such a change
+// would make saved recordings unreadable. The expected bytes are therefore written out by hand, with
+// values whose bytes differ so that a wrong order or width shows.
+TEST_F(MessageRecordingTest, TheBytesFollowTheDocumentedLayout) {
+    const std::vector<RecordedMessage> session = {
+        {0x01020304, {plat::WM_CHAR, 'a', 1}},
+        {0x01020305, {plat::WM_KEYUP, 0x1112131415161718, -2}},
+    };
+    const unsigned char raw[] = {
+        'K',  'V',  'I',  'N',  'P',  'U',  'T',  '1',  // magic
+        0x02, 0x00, 0x00, 0x00,                         // record count
+        0x04, 0x03, 0x02, 0x01,                         // first record: time
+        0x02, 0x01, 0x00, 0x00,                         // message (WM_CHAR)
+        0x61, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // wParam ('a')
+        0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // lParam
+        0x05, 0x03, 0x02, 0x01,                         // second record: time
+        0x01, 0x01, 0x00, 0x00,                         // message (WM_KEYUP)
+        0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11, // wParam
+        0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, // lParam (-2)
+    };
+    const std::string bytes(reinterpret_cast<const char*>(raw), sizeof(raw));
+    EXPECT_EQ(plat::FormatRecording(session), bytes);
+
+    std::vector<RecordedMessage> back;
+    std::string error;
+    ASSERT_TRUE(plat::ParseRecording(bytes, back, error)) << error;
+    ASSERT_EQ(back.size(), session.size());
+    for (std::size_t i = 0; i < session.size(); ++i) {
+        EXPECT_EQ(back[i].timeMs, session[i].timeMs) << i;
+        EXPECT_EQ(back[i].msg.message, session[i].msg.message) << i;
+        EXPECT_EQ(back[i].msg.wParam, session[i].msg.wParam) << i;
+        EXPECT_EQ(back[i].msg.lParam, session[i].msg.lParam) << i;
     }
 }
 
@@ -88,6 +125,8 @@
         {"cut in a record", good.substr(0, good.size() - 5)},
         {"a record missing", good.substr(0, good.size() - plat::RECORDED_MESSAGE_BYTES)},
         {"bytes after the end", good + "x"},
+        // The last record again, with the same time, so only the count is wrong.
+        {"a record too many", good + good.substr(good.size() - plat::RECORDED_MESSAGE_BYTES)},
         {"count beyond the limit", hugeCount},
         {"sizing message (pointer parameter)", withMessage(plat::WM_SIZING)},
         {"min-max message (pointer parameter)", withMessage(plat::WM_GETMINMAXINFO)},
@@ -153,6 +192,8 @@
         ASSERT_EQ(recorder.Messages().size(), typed.size()) << "the quit message is not input";
         std::string error;
         ASSERT_TRUE(recorder.Save(file, error)) << error;
+        EXPECT_EQ(dir.Read("session.rec"), plat::FormatRecording(recorder.Messages()))
+            << "the file holds the formatted recording and nothing else";
     }
 
     plat::MessageReplayer replayer;
